Two thread tests can pass without showing what they claim. The first worker test says its worker is still blocked on the start event, yet it passes just as well if the worker has not begun running. The critical-section test resumes its three workers one after another, so each may finish before the next starts, and the total is 30000 even if the lock does nothing. Make the first test check a worker that is known to be running, and make the second one exercise real competition for the section and detect workers inside it together.

Both tests have the same weakness: they draw a conclusion about blocking from something that can also happen when nothing blocks. In the first test, `state.done.Lock(20)` is expected to time out, and the comment explains this by the worker being blocked on the start event. But `AfxBeginThread` only starts the thread. Nothing tells the test that the worker has reached `state->start.Lock()` when the 20 ms begin.

Suppose `start.Lock()` returned at once by mistake, and the new thread were first scheduled after 25 ms. Under the present lines, `done.Lock(20)` still times out, `ran` is still 0, and the later checks are satisfied as well, so the fault goes unseen. The opposite mistake cannot happen, because a correct event never makes this test fail. That makes it a gap in detection and not a source of spurious failures.

The critical-section test has the larger gap. Its loop creates a worker, stores its handle and resumes it before it creates the next one. Ten thousand increments are very little work, so the first worker can probably finish before the second exists. The total then goes 10000, 20000, 30000 with no two workers ever near the section at the same time, and `EXPECT_EQ(shared.total, 30000)` would hold with a lock that did nothing at all.

For the first test, I let the worker announce itself. `wait_then_work` sets a new event, `entered`, immediately before it waits on `start`, and the test waits for `entered` before it begins the 20 ms wait on `done`. From that moment only the start event stands between the worker and `done`. With the faulty event from my example, the late scheduling is absorbed by the wait on `entered`, and the worker then has the full 20 ms to set `done` and make the check fail.

For the section, I considered a common starting signal for the three workers. It improves the odds, but one worker may still wake first and complete its 10000 passes alone. Raising the pass count has the same flaw and makes the test slower. A more direct way is for the test thread itself to hold the section while the workers arrive. Their first lock attempt then meets an owner, whatever order the scheduler picks.

So the workers are all created suspended first, which the existing `CREATE_SUSPENDED` argument already allows, and they are resumed only once the test owns the section through a `CSingleLock`. Each worker counts itself in `arrived`, and the third one sets `all_arrived`. After that the test waits 20 ms for any worker to end, expects a timeout, and expects `total` to be 0. Reading `total` there is safe because the test thread holds the section that guards it. The lock is released by its scope, so the test needs no explicit unlock call.

With a lock that does nothing, the new lines give a different picture from the old ones. The workers run straight through their passes while the test believes it holds the section, so the wait for any worker most likely returns an index instead of `WAIT_TIMEOUT`, and `total` is already above 0. With a working lock the wait times out, `total` reads 0, and after the scope ends the three workers bring it to 30000.

The held section proves exclusion between the test and the workers, but the task also concerns the workers among themselves. A lost increment is only an indirect sign of that, because two workers may overlap without losing one. I therefore count the workers holding the section in `inside`. If the first worker has raised it to 1 and a second one gets in, the second sees 2 and records it in `overlaps`. Both counters are atomic, so they stay meaningful when the lock is broken, and `overlaps` must be 0 at the end.

One limit remains in both tests. A worker can be descheduled between its announcement and the lock call for longer than 20 ms, and a broken primitive could then escape one of the timed checks. That can only hide a fault in a rare run; it cannot make a correct implementation fail. The waits for `entered` and `all_arrived` have no time limit, in line with the unlimited wait for the workers to end, so a worker that never starts makes the test hang.

The number of workers is now needed in the worker function as well as in the test, since the last arrival has to be recognised. I give it one name, `worker_count`, so that the array sizes, the loop and both waits cannot drift away from the arrival check. The checks that exist today keep their expected values: `done` still times out before the release, `ran` is still 0 at that point, and the final wait and the total of 30000 remain. Everything stays inside the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 struct WorkerState {
+    CEvent entered;           // automatic reset, set by the worker before it waits on start
     CEvent start;             // automatic reset, not signalled
     CEvent done{FALSE, TRUE}; // manual reset
     std::atomic<int> ran{0};
@@ -15,10 +16,12 @@
     CWinThread* self_seen = nullptr;
 };
 
-// Blocks on the automatic-reset start event, records which CWinThread AfxGetThread reports inside
-// the worker, then sets done. Its return value, 5, becomes the thread's exit code.
+// Sets entered and blocks on the automatic-reset start event. Once released, it records which
+// CWinThread AfxGetThread reports inside the worker, then sets done. Its return value, 5, becomes
+// the thread's exit code.
 UINT wait_then_work(LPVOID parameter) {
     auto* state = static_cast<WorkerState*>(parameter);
+    state->entered.SetEvent();
     state->start.Lock();
     state->self_seen = AfxGetThread();
     ++state->ran;
@@ -32,7 +35,10 @@
     // the test only compares the pointer and never uses it.
     CWinThread* thread = AfxBeginThread(wait_then_work, &state);
     ASSERT_NE(thread, nullptr);
-    // The 20 ms wait times out because the worker is still blocked on the start event.
+    // Without this wait, the timeout below could also mean that the worker had not begun to run.
+    EXPECT_TRUE(state.entered.Lock());
+    // The worker is running now and only the start event holds it back, so the 20 ms wait times
+    // out.
     EXPECT_FALSE(state.done.Lock(20)); // still waiting for the start event
     EXPECT_EQ(state.ran, 0);
     state.start.SetEvent();
@@ -96,35 +102,59 @@
     EXPECT_FALSE(manual.Lock(0));
 }
 
+// The number of workers that compete for one critical section.
+constexpr int worker_count = 3;
+
 struct Shared {
     CCriticalSection section;
-    long total = 0; // guarded by section
+    long total = 0;               // guarded by section
+    std::atomic<int> inside{0};   // workers that hold section now
+    std::atomic<int> overlaps{0}; // passes that found another worker inside
+    std::atomic<int> arrived{0};  // workers about to lock section for the first time
+    CEvent all_arrived;           // automatic reset, set by the last worker to arrive
 };
 
 UINT add_under_lock(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
+    if (++shared->arrived == worker_count)
+        shared->all_arrived.SetEvent();
     for (int i = 0; i < 10000; ++i) {
         // Locked on construction and unlocked at the end of each pass, so three workers of 10000
         // increments each add up to exactly 30000.
         CSingleLock lock(&shared->section, TRUE);
+        // The counters are atomic, so they show an overlap even when no increment of total is lost.
+        if (++shared->inside != 1)
+            ++shared->overlaps;
         ++shared->total;
+        --shared->inside;
     }
     return 0;
 }
 
 TEST(CSyncObjectTest, SingleLockOnCriticalSectionSerialisesWorkers) {
     Shared shared;
-    HANDLE handles[3];
-    CWinThread* threads[3];
-    for (int i = 0; i < 3; ++i) {
+    HANDLE handles[worker_count];
+    CWinThread* threads[worker_count];
+    for (int i = 0; i < worker_count; ++i) {
         threads[i] =
             AfxBeginThread(add_under_lock, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         threads[i]->m_bAutoDelete = FALSE;
         handles[i] = threads[i]->m_hThread;
-        threads[i]->ResumeThread();
+    }
+    {
+        // The test owns the section while the workers arrive, so none of them can finish before
+        // the others have started; they compete for the section when this scope ends.
+        CSingleLock hold(&shared.section, TRUE);
+        for (CWinThread* thread : threads)
+            thread->ResumeThread();
+        EXPECT_TRUE(shared.all_arrived.Lock());
+        // With wait-all clear, a single worker getting through the section would end this wait.
+        EXPECT_EQ(WaitForMultipleObjects(worker_count, handles, FALSE, 20), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(shared.total, 0);
     }
     // With wait-all set, this returns WAIT_OBJECT_0 only once all three workers have ended.
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(worker_count, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.overlaps, 0);
     EXPECT_EQ(shared.total, 30000);
     for (CWinThread* thread : threads)
         delete thread;
